The start-up tests leave room for regressions. The article grid is checked in just four of its 3000 rows, and a button expected to be usable goes unnoticed if the window's button list no longer contains it. Nothing checks that the form waits for its first activation before filling the price cells and date picker. The check for a repeated activation covers one typed cell and the port caption, but not the editor fields, the pickers or service mode. Please cover these cases, and keep the output short and readable when a check fails.

These tests guard two promises: the form has a known state after its first activation, and a later activation leaves the user's work alone. The present checks touch both promises but sample them thinly. I want to widen them without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests or the form's own interface already state.

The grid test walks the rows 1, 2, 1500 and 3000 and says that they stand for the rest. That holds only while one uniform fill produces all the rows. If the fill is split into ranges and leaves a gap, a wrong row between those samples goes unseen. For example, suppose row 700 has an empty price in the comma locale. The present loop never visits row 700, so the test passes. A loop over all the rows reaches it, compares the empty text with "0,00" and fails.

Visiting every row brings a problem of its own. If the fill breaks completely, six expectations a row over 3000 rows could print up to 18000 failures. I therefore let the loop condition include `!HasFailure()`, so the loop ends after the first row with a wrong cell, while the remaining expectations of that row still run. `SCOPED_TRACE` adds the row number to the message, because the compared cell texts alone do not say which row is wrong. For the upper bound I use `ArticleCount`, the program's own constant for 3000, instead of repeating the number.

I prefer this to a helper that returns the number of the first bad row. Such a helper would hide which column is wrong, whereas the separate expectations already name the column in the failing expression. The cost is a few string comparisons a row, which I expect to be negligible, though I have not measured it.

The button check loops over `w.buttons()` and compares each enabled flag with membership in `usable`. It catches a listed button that is off and an unlisted one that is on. It cannot catch a listed name that no button in the loop carries. If `btnAFSave` dropped out of the list that `buttons()` returns, the loop would simply never ask about it, and the test would pass although it claims to cover that button.

Comparing two sets closes this gap. I collect the names of the enabled buttons and expect that set to equal `usable`. In the example, the collected set has six names and the expected one has seven, so the comparison fails. The two existing directions are kept: a disabled button is missing from the collected set, and an unexpected enabled one is an extra name in it. This relies on the button names being distinct, which they are in the window's state.

I build the sets from `std::string` rather than `QString`. The present check converts the name with `toStdString()` for its message, and a set of `QString` would probably be printed by GoogleTest as raw characters that are hard to read. With `std::string`, a failure shows both lists of names in plain text. The collecting code becomes a small helper, because the test of service mode needs the same set before and after an activation.

The next gap is the moment at which start-up happens. `FormFixture` normally activates the form in its constructor, so a form that filled its widgets while being created would look the same. The fixture also has a `LeaveStartUp` constructor that leaves the activation to the test. With it I can check that the first price cell is empty and that `dtpSetDate` holds no valid date, then activate the form and check the filled values.

Between creation and activation I move `wallClock` from 21 December 2026, 18:45:30, to 22 December, 00:05:10. After the activation, `dtpSetDate` must show the 22nd and `dtpTGTime` must show 00:05:10. If the form took the time at creation, the pickers would show the earlier moment and the test would fail. I check only these two pickers because their start values are already pinned by the existing test. The other two probably follow the same clock, but that still has to be checked before a test relies on it.

The repeated activation now checks a typed article name and the port caption. Start-up also fills the price editor, the tax chooser and the pickers, so a second run limited to those would slip through. I set the price to "1,50" and the chooser to index 3, and I move the clock forward by one day and one minute. If start-up ran again, the price would go back to "0,00", the index to 0 and the date to 22 December. With start-up running once, the typed values stay and the pickers keep 21 December, 18:45:30. I also ask the fake port itself whether it is open, since the caption alone could be right while the port is closed.

Service mode deserves its own test, because its flag belongs to the state that start-up resets. Losing it when the user merely returns to the window would be an awkward failure. The fixture can enter the mode through a scripted reply. I assert first that the mode really is on, as otherwise the later checks would mean nothing. After the second activation the mode must still be on, the set of enabled buttons must be the same as before, and nothing may have been written to the port. I compare the buttons with a set taken just before instead of a fixed list, because which buttons service mode enables is not the business of these tests.

The comment at the top describes the last test as the only one that activates the form again, and it implies that each fixture arrives already filled. Neither is accurate once these cases exist, so I correct it. All of this stays within the tests: the form, the fixture and the expected start values remain as they are.

@@ -2,11 +2,13 @@
  * Checks the state of the form right after start-up: grids, captions, pickers and which controls
  * can be used. The grid test runs once per regional setting, because prices and the tax header
  * carry the decimal mark. Each test builds its own FormFixture, whose widgets are already filled
- * when the constructor returns, so no state passes between tests. The last test activates the form
- * again and checks that typed text and an open port survive.
+ * when the constructor returns, so no state passes between tests; WaitsForTheFirstActivation alone
+ * activates the form itself. The RunsOnceOnly tests activate it again and check that the user's
+ * input, the pickers, an open port and service mode survive.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "link/encodings.h"
 #include "tests/support/form_fixture.h"
@@ -23,13 +25,25 @@
 
 class StartupTest : public ::testing::TestWithParam<LocaleCase> {};
 
+// The names of the enabled buttons, as std::string so that a failed comparison prints them plainly.
+std::set<std::string> enabledButtons(MainWindowState& w) {
+    std::set<std::string> names;
+    for (const Button* b : w.buttons()) {
+        if (b->enabled()) {
+            names.insert(b->name().toStdString());
+        }
+    }
+    return names;
+}
+
 TEST_P(StartupTest, GridsAndHeadersFollowTheLocale) {
     FormFixture f(GetParam().regional);
     const auto& w = f.w;
     const QString A = TaxLetters()[0];
-    // Cells are addressed as column, then row, with the headers in row 0. The first two rows, a
-    // middle one and row 3000 stand for the rest.
-    for (int r : {1, 2, 1500, 3000}) {
+    // Cells are addressed as column, then row, with the headers in row 0. The loop ends after the
+    // first wrong row, so a broken fill does not report thousands of cells.
+    for (int r = 1; r <= ArticleCount && !HasFailure(); ++r) {
+        SCOPED_TRACE("article row " + std::to_string(r));
         EXPECT_EQ(w.sgArticles.cell(0, r), QString::number(r));
         EXPECT_EQ(w.sgArticles.cell(1, r), QString());
         EXPECT_EQ(w.sgArticles.cell(2, r), QLatin1String(GetParam().zeroPrice));
@@ -79,17 +93,25 @@
     EXPECT_EQ(w.dtpTGTime.time(), QTime(18, 45, 30));
 
     // Only these action controls can be used at start.
-    const std::set<QString> usable{QStringLiteral("BtnCom"),    QStringLiteral("BtnClose"),
-                                   QStringLiteral("BtnACor"),   QStringLiteral("btnAFSave"),
-                                   QStringLiteral("btnAFLoad"), QStringLiteral("BitStampa"),
-                                   QStringLiteral("BtnOtkaz")};
-    for (Button* b : w.buttons()) {
-        // This works in both directions: a listed button that is off fails, and so does an
-        // unlisted one that is on. A new button that starts enabled must be added to the set.
-        EXPECT_EQ(b->enabled(), usable.count(b->name()) == 1) << b->name().toStdString();
-    }
+    const std::set<std::string> usable{"BtnCom",    "BtnClose",  "BtnACor", "btnAFSave",
+                                       "btnAFLoad", "BitStampa", "BtnOtkaz"};
+    // A listed button that is off or missing from buttons() fails, and so does an unlisted one
+    // that is on. A new button that starts enabled must be added to the set.
+    EXPECT_EQ(enabledButtons(w), usable);
     EXPECT_TRUE(w.chbLogo.enabled());
     EXPECT_TRUE(w.CBComPort.enabled());
+}
+
+TEST(Startup, WaitsForTheFirstActivation) {
+    FormFixture f(FormFixture::LeaveStartUp{});
+    EXPECT_EQ(f.w.sgArticles.cell(2, 1), QString());
+    EXPECT_FALSE(f.w.dtpSetDate.date().isValid());
+    // Midnight passes before the window is activated: the pickers take the later moment.
+    f.wallClock = QDateTime(QDate(2026, 12, 22), QTime(0, 5, 10));
+    f.form.FormActivate();
+    EXPECT_EQ(f.w.sgArticles.cell(2, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(f.w.dtpSetDate.date(), QDate(2026, 12, 22));
+    EXPECT_EQ(f.w.dtpTGTime.time(), QTime(0, 5, 10));
 }
 
 TEST(Startup, RunsOnceOnly) {
@@ -98,9 +120,29 @@
     // the port state would bring back the caption "Otvori port".
     f.w.sgArticles.setCell(1, 5, QStringLiteral("Karta"));
     f.w.BtnCom.click();
+    f.w.edtAPrice.userEdit(QStringLiteral("1,50"));
+    f.w.cbATG.setIndex(3);
+    // Pickers filled a second time would show this later moment.
+    f.wallClock = f.wallClock.addDays(1).addSecs(60);
     f.form.FormActivate();
     EXPECT_EQ(f.w.sgArticles.cell(1, 5), QStringLiteral("Karta"));
     EXPECT_EQ(f.w.BtnCom.caption(), QStringLiteral("Zatvori port"));
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(f.w.edtAPrice.text(), QStringLiteral("1,50"));
+    EXPECT_EQ(f.w.cbATG.index(), 3);
+    EXPECT_EQ(f.w.dtpSetDate.date(), QDate(2026, 12, 21));
+    EXPECT_EQ(f.w.dtpTGTime.time(), QTime(18, 45, 30));
+}
+
+TEST(Startup, RunsOnceOnlyInServiceMode) {
+    FormFixture f;
+    f.enterServiceMode();
+    ASSERT_TRUE(f.form.serviceMode.InServiceMode);
+    const std::set<std::string> before = enabledButtons(f.w);
+    f.form.FormActivate();
+    EXPECT_TRUE(f.form.serviceMode.InServiceMode);
+    EXPECT_EQ(enabledButtons(f.w), before);
+    EXPECT_TRUE(f.port.writes.empty());
 }
 
 }  // namespace
